The player names the track that a play mode goes on with before the current track ends, and the faces that show what comes next rely on it. The play mode tests check which track plays, but not which one was named beforehand, so a wrong announcement would pass unnoticed. Let a scenario list the tracks that should follow its script, and check that each is named while the current one is still on and then really plays. Cover list loop, loop selection and single loop, and cover that no track is named once no mode is on.

A `Case` today consists of a title, a number of tracks, a script and optional lyric files, and `RunAll` passes the script to `rig.Run`. A script can say what plays with `plays=`, and it can read the cursors with `lst=` and `seli=`. None of the script words reads the path that the player publishes as the next one. That path is `nextPath` in the player's snapshot, documented as the path the current mode goes on with when the track ends, and as empty without a mode.

This matters because the announcement and the actual step can disagree. A cursor such as `lst=3` over three rows is a normal value that has to be brought back into range before it names a row. If the step wrapped the cursor and the announcement did not, a check on `plays=` after `advance` would still succeed. A face that shows the next track would be wrong for the whole length of the current one.

The natural place for a new check would be a script word beside `plays=`, but the script language belongs to the rig, which other tests probably share. I prefer to keep this change local to the scenarios of the play modes. A field on `Case` is enough, because the question is always the same: once the script is over, which tracks follow, and in what order?

So I give `Case` a list called `next`, whose entries are track indices written as `plays=` takes them, with `-` for no track at all. It is empty by default, so a case that says nothing about it behaves exactly as before. It has to come after `lyrics`, because the cases are initialised by position and some of them already pass lyric text in that slot. The price is an empty `{}` for the lyrics in a case that only wants the new list, which I accept over reordering the members.

The check itself goes into a small helper, `GoOn`, which `RunAll` calls after the script. For each entry it compares `nextPath` with that track's file and then runs `advance state=playing stream=playing plays=N`. Taking both halves together is the point: the first shows that the player named the track in time, the second that it kept its word. I could have compared `nextPath` only once at the end of the script, but then most cases would never test the announcement after an automatic advance, which is when it changes most often.

I include `stream=playing` because of single loop. There the track before and the track after have the same path, so `plays=0` alone would also hold for a stream that has ended and is still the current one. Requiring the engine's stream to be playing rules that out. For `-` the helper only checks that the path is empty and does not advance, since there may be no stream to end.

For list loop the most telling example is switching the mode on over a playing row. With three tracks and `select:1 play loop-list tick`, the cursor stands on row 1, so the mode goes on with t1 again and only then with t2 and t0. An announcement computed as the playing row plus one would say t2 at first. Under the present code such a scenario can only observe that t1 plays again after `advance`; with `next` set to 1, 2, 0 it also fails if t2 was announced.

The second example is a list that grows. After `select:2 loop-list tick` on three tracks the cursor is 3, which would wrap to t0. `append:1` then adds a fourth row that holds t1's file, and cursor 3 now points at a real row, so t1 must be named and played, followed by t0. I reuse an existing track for the new row because the rig's `append` step does not register a file with the engine, so a track with a new index would not open. The `tick` after it gives the player a refresh with the longer list before the check.

Loop selection goes through the snapshot of paths it took when it was switched on, not through the rows. One new case deletes rows 2, 5 and 7 while t2 plays and expects 5, 7, 2, 5, which includes the wrap at the end. Another selects a different row after the mode has started and expects the snapshot 0 and 2 to go on unchanged. The existing case that switches the mode off and on again now ends by expecting 2 and then 1, so the new snapshot is the one being announced.

For single loop the selected row must not count, and neither must a list loop that was on before. I add one case for each: with t0 repeating and row 2 selected the next track is t0, and after switching from list loop while t1 plays it is t1 instead of t2. The second also covers a track that the player may already have handed to the engine for list loop and must now replace.

The absence of an announcement needs its own checks, because a stale path is as misleading as a wrong one. I expect `-` after list loop is switched off, after single loop ends because its track cannot replay, after steps made without any mode, and after a stop that takes the mode with it. In the stop case I use `tick:2` before `stop`, since the transport commands are enabled by the ticks and the command would otherwise depend on that timing.

The double-click case already states that the mode and its cursor are kept: t2 plays while `lst=0`. That makes it a good place to expect t0 and then t1 as the tracks to follow, because the playing row and the cursor differ there. I leave out scenarios where the next file is missing or unplayable. The documented meaning of `nextPath` does not say whether a file that will be passed over is still named, and I do not want a test to decide that by accident.

@@ -1,4 +1,5 @@
 // The play modes and the track steps, on the player alone: which track plays next in each mode,
+// and which one the player names as the next while the current one is still on,
 // where the cursors and the selection go, what previous, next, a double-click and switching a
 // mode on or off do to what plays, and the files that will not open or play on the way.
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
   std::string script;
   // Each pair is a track index and its lyric text; {0, text} is written as t0.lrc.
   std::vector<std::pair<int, std::string>> lyrics = {};  // lyric files beside tracks
+  // The tracks that follow once the script is over, in order, as `plays=` takes them: each is
+  // named as the next one before it plays. `-`: no track is named. Empty: not checked.
+  std::vector<std::string> next = {};
 };
 
+// Goes on from the end of the case's script through the tracks of `next`: the player has to name
+// each one while the track before it is current, and to play it when that track has ended.
+void GoOn(PlayerRig& rig, const Case& c) {
+  int n = 0;
+  for (const std::string& track : c.next) {
+    SCOPED_TRACE(std::string(c.what) + ", next " + std::to_string(++n) + " '" + track + "'");
+    if (track == "-") {
+      EXPECT_EQ(rig.now().nextPath, "");
+      continue;
+    }
+    EXPECT_EQ(rig.now().nextPath, rig.dir.File(PlayerRig::Track(std::stoi(track))));
+    // The stream too: in single loop the ended one has the same path.
+    rig.Run(c.what, "advance state=playing stream=playing plays=" + track);
+  }
+}
+
 // Each case gets its own rig, so no player state, files or modes carry over. Lyric files are
-// written before the script runs.
+// written before the script runs; the tracks to follow are checked after it.
 void RunAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     PlayerRig rig;
@@ -32,6 +52,7 @@
       rig.Write("t" + std::to_string(track) + ".lrc", text);
     }
     rig.Run(c.what, c.script);
+    GoOn(rig, c);
   }
 }
 
@@ -54,9 +75,26 @@
        "unplayable:0 select:0 loop-list tick plays=- tick plays=1"},
       {"switching it off stops at once", 2,
        "select:0 loop-list tick mark loop-list mode=none state=stopped marked=freed tick:2 "
-       "plays=-"},
+       "plays=-",
+       {},
+       {"-"}},
       {"switched on from single loop, the track plays on and the selected row follows", 3,
-       "select:1 play mark loop-one loop-list mode=list tick marked=current advance plays=1"},
+       "select:1 play mark loop-one loop-list mode=list tick marked=current advance plays=1",
+       {},
+       {"2", "0"}},
+      {"switched on over a playing row, it names that row again, then the ones below", 3,
+       "select:1 play loop-list lst=1 tick plays=1",
+       {},
+       {"1", "2", "0"}},
+      {"gone back to the last row, it names the first", 3,
+       "select:0 loop-list tick plays=0 select:1 tick prev tick plays=2",
+       {},
+       {"0", "1"}},
+      // The new row 3 holds t1: a row of its own, where the cursor would have wrapped to t0.
+      {"a row added below the playing last one is named instead of the first", 3,
+       "select:2 loop-list tick plays=2 lst=3 append:1 tick",
+       {},
+       {"1", "0"}},
   });
 }
 
@@ -69,7 +107,17 @@
        "select:1 tick prev tick plays=7 tick next tick plays=2"},
       {"switched off it forgets the snapshot and stops; on again it starts the new first", 3,
        "select:0,1 loop-sel tick mark loop-sel mode=none state=stopped plays=- marked=freed "
-       "snapshot= tick lyric=- seli=1 select:1,2 loop-sel tick plays=1"},
+       "snapshot= tick lyric=- seli=1 select:1,2 loop-sel tick plays=1",
+       {},
+       {"2", "1"}},
+      {"names the tracks of its snapshot though their rows are deleted", 8,
+       "select:2,5,7 loop-sel tick plays=2 delete:2,5,7",
+       {},
+       {"5", "7", "2", "5"}},
+      {"a row selected later is not named", 3,
+       "select:0,2 loop-sel tick plays=0 select:1 tick",
+       {},
+       {"2", "0"}},
   });
 }
 
@@ -81,12 +129,24 @@
        "pos=0 lyric=标题：Again____ lines=2",
        {{0, "[ti:Again]\n[00:02]line\n"}}},
       {"switched on over a track that has ended, plays it again", 1,
-       "select:0 play end tick loop-one tick state=playing"},
+       "select:0 play end tick loop-one tick state=playing",
+       {},
+       {"0"}},
+      {"names the playing track, not the selected row", 3,
+       "select:0 play loop-one select:2 tick plays=0",
+       {},
+       {"0", "0"}},
+      {"switched on from list loop, names the playing track instead of the row below", 3,
+       "select:1 loop-list tick plays=1 loop-one mode=one tick",
+       {},
+       {"1", "1"}},
       {"a track that cannot replay (no second stream of it opens) ends the mode with it, freed "
        "and silently",
        1,
        "select:0 play mark unplayable:0 missing:0 loop-one advance mode=none plays=- "
-       "marked=freed lyric=- box=-"},
+       "marked=freed lyric=- box=-",
+       {},
+       {"-"}},
       {"previous and next do nothing",
        3,
        "select:1 play loop-one mark at:30 prev next marked=current stream=playing pos=30 "
@@ -101,7 +161,13 @@
        "select:0 prev plays=- play next plays=1 selected=1 focused=1 focus-list=yes "
        "next plays=2 mark next marked=current prev plays=1 "
        // The selected row counts, not the playing one.
-       "select:0 next plays=1 box=-"},
+       "select:0 next plays=1 box=-",
+       {},
+       {"-"}},
+      {"stop takes the mode with it, and no track is named any more", 2,
+       "select:0 loop-list tick:2 plays=0 stop mode=none plays=-",
+       {},
+       {"-"}},
       {"previous onto a file that does not open reports it and stops within a tick", 2,
        "missing:0 select:1 play mark prev box=stream:2 marked=freed plays=- selected=1 tick "
        "state=stopped lyric=-"},
@@ -112,7 +178,9 @@
   RunAll({
       {"starts the row afresh over a paused track, the mode and its cursor kept", 3,
        "select:0 play mark at:30 pause loop-list select:2 afresh marked=freed plays=2 pos=0 "
-       "state=playing lst=0 mode=list"},
+       "state=playing lst=0 mode=list",
+       {},
+       {"0", "1"}},
       {"keeps the placeholder for an empty lyric, reports a failed start, and with no row "
        "does nothing",
        2,
